Keyframe selection gives no account of its decisions. When two similar frames both stay as keyframes, or two shots share one, nobody can see how close the hashes and histograms were, so tuning the duplicate bound or the shot penalty is guesswork. When a sampled frame cannot be read, its place in the run is not reported either.

Setting KEYFRAME_TRACE to a non-empty value should make selection explain on standard error its comparisons, the outcome for each shot it reaches, and the sample that failed to load. Without it, nothing extra is printed. Results and returned errors stay the same either way.

The decision that matters most for tuning is made in duplicates(), and it comes back as a bare bool. The function checks the pHash distance, then the dHash distance, then sums the absolute bin differences of the two histograms and compares that sum with kHistogramTolerance. The loop in select only learns yes or no and moves k forward or stops. Whether a pair misses the bound by one bit or by thirty, and which of the tests rules it out, is lost at that point.

A concrete case shows the gap. Take duplicate_hamming 4, a first shot over samples 0..3 and a second one over samples 4..8. The middle samples are 1 and 6. Suppose their pHash distance is 3, their dHash distance is 6, and their histograms differ by 0.012. Today duplicates() returns false at the dHash check, sample 6 becomes a second keyframe, and nothing tells the user that a bound of 6 would merge the pair. With the trace on, the same input prints "keyframes: sample 6 against kept sample 1: other bytes, phash 3, dhash 6, histogram 0.012000: distinct", and then "keyframes: shot 2 of 2, samples [4, 9): sample 6 needs new keyframe 1". The returned keyframes are the same in both cases.

I make this opt-in through an environment variable and write it to standard error. Callers use select as a library function and get a Keyframes value or a MediaError from it, so unconditional output would surprise them. Putting the measurements into the returned value is the other obvious route, but that value is turned into a JSON record with a schema name, and tuning notes do not belong in a stored format. A new parameter would change a signature that other files call. An environment variable leaves all of that alone, and an empty value counts as off.

The trace has to report the same number that the decision uses. For that reason I move the histogram sum into histogram_difference, which both duplicates() and trace_comparison call. The bins are added in the same order from the same starting value, so the comparison with kHistogramTolerance gives the same answer as before. The trace prints all the measures even where duplicates() returns early, because a user who raises the Hamming bound needs to know whether the histogram would then stand in the way. Six decimals keep a difference just above 0.02 from looking equal to the tolerance in most cases.

The loop over chosen keeps its meaning. It still stops at the first kept keyframe that matches, with k at that position, and otherwise ends with k equal to chosen.size(). Keyframes after the first match are not compared, so they do not appear in the trace either. For the very first shot there is nothing to compare with, and only the shot line appears.

I print the shot line before the check against kMaxKeyframes. If a new keyframe would exceed that limit, the last line then names the shot that runs into it and the total number of shots, which is what someone needs when choosing a larger penalty. That is why the wording is "needs new keyframe" and not a claim that the keyframe was stored. The number is k, the zero-based position in the keyframe list.

The read loop passes on the error of read_frame without adding the index. For a decoding failure the text probably does not name the file, since an image decoder normally works on bytes. I print the index, the path and the error's own text there, and return the error unchanged. Extending the message itself would help too, but callers or tests may depend on its exact wording, so I leave it as it is.

A test should run the same frames with the variable unset, empty and set, and require equal Keyframes each time. With the variable set, it should capture standard error and look for one "duplicate" and one "distinct" line. It should also feed in an unreadable frame and check that its index appears while the returned MediaError is unchanged. The cost when tracing is off is one getenv call per selection plus a few branches. When it is on, the output can grow to one line per compared pair, which is acceptable for something a person switches on deliberately.

@@ -3,6 +3,8 @@
 // duplicates merged by content hash or by perceptual hashes confirmed by
 // histograms.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "../../error.hpp"  // the core error (a plain "error.hpp" names media/error.hpp)
@@ -30,6 +32,13 @@
 // Bound on the summed absolute bin differences of two histograms; since each histogram sums to 1,
 // that sum can reach 2.
 constexpr double kHistogramTolerance = 0.02;
+
+// Summed absolute bin differences of two frames' histograms.
+double histogram_difference(const Frame& c, const Frame& u) {
+  double diff = 0.0;
+  for (size_t k = 0; k < 24; ++k) diff += std::fabs(c.histogram[k] - u.histogram[k]);
+  return diff;
+}
 
 // Frame c duplicates u: same bytes, or near perceptual hashes whose
 // histograms also agree.
@@ -40,9 +49,24 @@
   // pair out.
   if (uint32_t(general::hashing::distance(c.hashes.phash, u.hashes.phash)) > bound) return false;
   if (uint32_t(general::hashing::distance(c.hashes.dhash, u.hashes.dhash)) > bound) return false;
-  double diff = 0.0;
-  for (size_t k = 0; k < 24; ++k) diff += std::fabs(c.histogram[k] - u.histogram[k]);
-  return diff <= kHistogramTolerance;
+  return histogram_difference(c, u) <= kHistogramTolerance;
+}
+
+// Selection explains itself on standard error when KEYFRAME_TRACE is set and not empty. The trace
+// never changes the returned record or error.
+bool tracing() {
+  const char* value = std::getenv("KEYFRAME_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line with every measure of the duplicate test, including those duplicates() did not reach.
+void trace_comparison(size_t candidate, const Frame& c, size_t kept, const Frame& u, bool duplicate) {
+  std::fprintf(stderr,
+               "keyframes: sample %zu against kept sample %zu: %s bytes, phash %d, dhash %d, histogram %.6f: %s\n",
+               candidate, kept, c.sha256 == u.sha256 ? "same" : "other",
+               general::hashing::distance(c.hashes.phash, u.hashes.phash),
+               general::hashing::distance(c.hashes.dhash, u.hashes.dhash), histogram_difference(c, u),
+               duplicate ? "duplicate" : "distinct");
 }
 
 // The sha256 is taken over the encoded file bytes, so two encodings of the same pixels get
@@ -140,11 +164,17 @@
   if (n < 1 || n > kMaxSampledFrames || paths.size() < n)
     return std::unexpected(MediaError::make("invalid_video_input", std::string(msg::kFrameCount)));
 
+  const bool trace = tracing();
   std::vector<Frame> frames;
   frames.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     auto f = read_frame(paths[i]);
-    if (!f) return std::unexpected(std::move(f.error()));
+    if (!f) {
+      if (trace)
+        std::fprintf(stderr, "keyframes: sample %zu, %s: %s\n", i, paths[i].string().c_str(),
+                     f.error().to_string().c_str());
+      return std::unexpected(std::move(f.error()));
+    }
     frames.push_back(std::move(*f));
   }
 
@@ -167,7 +197,17 @@
     // 1) / 2 = 6, and a one-frame shot at 0 gives 0.
     const size_t candidate = (start + end - 1) / 2;
     size_t k = 0;
-    while (k < chosen.size() && !duplicates(frames[candidate], frames[chosen[k]], duplicate_hamming)) ++k;
+    for (; k < chosen.size(); ++k) {
+      const Frame& kept = frames[chosen[k]];
+      const bool duplicate = duplicates(frames[candidate], kept, duplicate_hamming);
+      if (trace) trace_comparison(candidate, frames[candidate], chosen[k], kept, duplicate);
+      if (duplicate) break;
+    }
+    // Written before the limit check, so the shot that runs into the limit is the last one named.
+    if (trace)
+      std::fprintf(stderr, "keyframes: shot %zu of %zu, samples [%zu, %zu): sample %zu %s %zu\n",
+                   out.shots.size() + 1, ends.size(), start, end, candidate,
+                   k == chosen.size() ? "needs new keyframe" : "merges into keyframe", k);
     if (k == chosen.size()) {
       // The limit is checked before the push, so a new keyframe past kMaxKeyframes fails the whole
       // call.
